The overview tests open the main menu and the progress overview once over a fixed set of stored pass counts, so they show that a window reads its counts while it loads. They do not show that a window already on screen follows counts that change later. A learner who passes a quiz with the menu open relies on that. Please cover both windows being redrawn over changed counts: levels, total and percentages, with counts that rise, fall, become unreadable or disappear. The existing checks must stay as strict as they are.

The present test fills the store, shows MainMenu, and loops over quizzes 1 to 7, comparing each progressbarQuiz level with the matching entry of levels. It then opens the overview and loops over quizzes 1 to 6, comparing a percentage label and a level per pass. Each window is therefore compared only with the counts that were stored before it opened. If a redraw skipped an outlet or reused old values, these loops would still succeed.

That gap matters because both controllers offer a redraw as a public operation. MainMenu has refreshProgress(), which calls its SetProgressBars(), and progress has a public SetProgressBars() that is documented as redrawing all twelve outlets from the store's current counts. A menu stays open behind a quiz, so its levels are out of date as soon as a pass is recorded, unless the redraw works. This promise deserves a direct check.

I put the new case in its own test function instead of adding a second half to the existing one. A failure then says at once whether loading or redrawing is broken, and the new case can choose starting counts that suit it. The function opens both windows over the counts 1, 2, 1, 2, 1, 2, 1 and first confirms those levels and a total of 10. Without that step, a window that opened with wrong values and was only put right by the redraw would go unnoticed.

The second set of counts is chosen so that every quiz gets a different level. Quizzes 1, 3 and 6 rise to 3, 2 and 3, quiz 2 falls to 1, quiz 4 holds "4", quiz 5 holds "one", and quiz 7 has no count at all. If any single level kept its old value, the comparison would fail. The expected levels are 3, 1, 2, 0, 0, 3, 0, and the total is 3 + 1 + 2 + 3 = 9. The six percentages become 100%, 33%, 67%, 0%, 0% and 100%, each of which also differs from what its label would show for the starting counts.

Quiz 1 shows the difference in coverage. In the present test its stored "1" gives level 1 and "33%" at opening, and nothing is asked of it afterwards. In the new test it likewise starts at level 1, the store then holds "3", and after the redraw it has to show level 3 in both windows and "100%" in the overview. Quiz 5 is the opposite case: it starts at level 1, its count turns into "one", and it has to fall back to 0 instead of keeping the last good value.

The expectations for unreadable and absent counts rest on rules that the tests already apply when a window opens: a value above three passes, a word, or a missing key reads as 0. I assume that the redraw uses the same reading code as the load, which is probably so, since the overview's load fills its outlets through SetProgressBars(). I make no claim about what a window shows between the change in the store and the redraw, because whether it updates by itself is a separate question.

Both tests now need all the levels of one window, several times over, so repeating the loops would bury the interesting values. I move the reading into quizLevels and quizPercentages, which return lists in quiz order, and compare whole lists. Every value that the loops compare is still compared, with levels.first(6) standing for the overview's six rows. Since the elements are small whole numbers, comparing them as list elements is no looser than comparing them singly. A mismatch also becomes easier to place: QCOMPARE on lists reports the index at which they differ, whereas the loop's message does not say which quiz was being read.

The counts need a small helper as well. storeCounts writes firstRun as "false" together with one key per given count, so a shorter list leaves the later quizzes without a key. It replaces the contents of the store through store::fill, and that is what makes quiz 7's count disappear. Calling store::set for each quiz could change a count but could not remove one. Keeping firstRun in place matters because the menu greets the learner when the store has not been seeded, and an alert that no test expects is a failure.

The comment at the top of the file also has to change, since it lists what the tests check and explains level. It should mention the redraw and the two list readers. The program itself needs no change: the new test uses only operations that both controllers already make public.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main menu and the progress overview read the same stored pass counts. Both show
  * a level for each quiz, the menu adds a total, and the overview shows percentages. Also checks
- * the read-out name of the overview's panel as its window opens. level reads an indicator's value
- * by its outlet name.
+ * the read-out name of the overview's panel as its window opens, and that both windows show changed
+ * counts when they are redrawn. level reads an indicator's value by its outlet name; quizLevels and
+ * quizPercentages read a window's values in quiz order.
  */
 #include <QTest>
 
@@ -32,9 +33,7 @@
         const auto menu = platform::makeController<MainMenu>(u"MainMenu"_s);
         menu->showWindow();
         const QList<double> levels{1, 2, 3, 0, 0, 0, 3};
-        for (int quiz = 1; quiz <= 7; ++quiz) {
-            QCOMPARE(level(*menu, u"progressbarQuiz%1"_s.arg(quiz)), levels.at(quiz - 1));
-        }
+        QCOMPARE(quizLevels(*menu, 7), levels);
         // The total is 1 + 2 + 3 + 3 = 9; quizzes 4 to 6 add nothing.
         QCOMPARE(level(*menu, u"progressbarMain"_s), 9.0);
 
@@ -43,11 +42,8 @@
         // Only six rows here; the percentage is passes out of three, rounded, so 1 gives 33% and 2
         // gives 67%.
         const QStringList percentages{u"33%"_s, u"67%"_s, u"100%"_s, u"0%"_s, u"0%"_s, u"0%"_s};
-        for (int quiz = 1; quiz <= 6; ++quiz) {
-            QCOMPARE(desk::text(overview->window(), u"lblQuiz%1Progress"_s.arg(quiz)),
-                     percentages.at(quiz - 1));
-            QCOMPARE(level(*overview, u"progressbarQuiz%1"_s.arg(quiz)), levels.at(quiz - 1));
-        }
+        QCOMPARE(quizPercentages(*overview), percentages);
+        QCOMPARE(quizLevels(*overview, 6), levels.first(6));
     }
 
     void percentagesAreReadOutAsTheirWindowOpens() {
@@ -65,9 +61,59 @@
                  "Syntax: 0%");
     }
 
+    void openWindowsShowChangedCountsWhenRedrawn() {
+        storeCounts({u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s});
+        const auto menu = platform::makeController<MainMenu>(u"MainMenu"_s);
+        menu->showWindow();
+        const auto overview = platform::makeController<progress>(u"progress"_s);
+        overview->showWindow();
+        const QList<double> before{1, 2, 1, 2, 1, 2, 1};
+        QCOMPARE(quizLevels(*menu, 7), before);
+        QCOMPARE(level(*menu, u"progressbarMain"_s), 10.0);
+        QCOMPARE(quizLevels(*overview, 6), before.first(6));
+
+        // Every quiz gets another level: 1, 3 and 6 rise, 2 falls, 4 and 5 become unreadable, and
+        // 7 loses its count.
+        storeCounts({u"3"_s, u"1"_s, u"2"_s, u"4"_s, u"one"_s, u"3"_s});
+        menu->refreshProgress();
+        overview->SetProgressBars();
+        const QList<double> after{3, 1, 2, 0, 0, 3, 0};
+        QCOMPARE(quizLevels(*menu, 7), after);
+        QCOMPARE(level(*menu, u"progressbarMain"_s), 9.0);
+        QCOMPARE(quizLevels(*overview, 6), after.first(6));
+        const QStringList percentages{u"100%"_s, u"33%"_s, u"67%"_s, u"0%"_s, u"0%"_s, u"100%"_s};
+        QCOMPARE(quizPercentages(*overview), percentages);
+    }
+
  private:
     static double level(const platform::WindowController &controller, const QString &name) {
         return desk::control<platform::LevelIndicator>(controller.window(), name).doubleValue();
+    }
+
+    static QList<double> quizLevels(const platform::WindowController &controller, int quizzes) {
+        QList<double> levels;
+        for (int quiz = 1; quiz <= quizzes; ++quiz) {
+            levels << level(controller, u"progressbarQuiz%1"_s.arg(quiz));
+        }
+        return levels;
+    }
+
+    static QStringList quizPercentages(const progress &overview) {
+        QStringList percentages;
+        for (int quiz = 1; quiz <= 6; ++quiz) {
+            percentages << desk::text(overview.window(), u"lblQuiz%1Progress"_s.arg(quiz));
+        }
+        return percentages;
+    }
+
+    // Replaces the whole store. The first count is quiz 1's; quizzes beyond the list have none.
+    static void storeCounts(const QStringList &counts) {
+        store::Contents contents;
+        contents.insert(u"firstRun"_s, u"false"_s);
+        for (qsizetype quiz = 1; quiz <= counts.size(); ++quiz) {
+            contents.insert(u"quiz%1"_s.arg(quiz), counts.at(quiz - 1));
+        }
+        store::fill(contents);
     }
 };
 
